A wing or panel that is off the car when its deformable parts are built never takes dents afterwards. Putting the part back on does not help, because only another complete build includes it. The rest of the car then crumples around one part that stays pristine.

A part that is back on the car should take dents again from the next full repair, whether that is a timed repair event or the immediate repair of the whole car. It should follow the damage limits of the vehicle the car was set up for. Cars without a set-up vehicle stay as they are.

BuildDeformParts walks the part numbers from kFrontWingPart upwards and skips any part that has no instance, is detached or was not initially visible. Its comment states the consequence: a part that is off at that moment gets no entry, and restoring it later does not add one. Impacts and repairs reach parts only by looping over deformParts, so a part without an entry takes no dents however often the car is hit.

The missing entry cannot simply be created when the part returns, because Build needs a DeformationLimits. ReadDeformationLimits makes one as a local variable, hands it to BuildDeformParts and lets it go. To add a part later I need the limits again, and the car already records where they come from: setupVehicle is the vehicle-list index it was built for. I therefore move the reading into a helper, LimitsOfVehicle, which takes an index and returns the limits. ReadDeformationLimits becomes a release followed by a build with that result, so the previous car's parts still go before any file is opened.

The other question is when to add the entry. The moment the part is restored looks natural, but it is the wrong one here. Restoring is probably done in other code, and the rest of the car may carry dents at that point. A full repair is better, because afterwards no part has dents, so a freshly built entry at rest agrees with its neighbours. It is also an event that every copy of the car is meant to receive, which gives the copies a common point at which to pick the part up, provided the part is back on in each of them by then.

Two functions bring the whole car back to rest. One is AddRepair with kFullRepair, and the other is RepairAll, which calls RepairAll on every entry. Both get the same call to AddRestoredParts. A partial repair does not, because it leaves dents in place and so is not a moment when a part at rest matches the others.

I considered rerunning the complete build on a full repair whenever a part is missing. That would be shorter, but ReleaseDeformParts clears the list and resets lateDeformEvents, refusedDeformEvents and deformRebuildFrames. Every other part would lose its timed history, so a replay could no longer be rewound to the dents from before the repair. Appending only the missing entries keeps the history and the counters, and I extend the comment above ReleaseDeformParts to say so.

Take a car with setupVehicle 4 whose body and parts 4, 5 and 7 are on, while part 6 is off at build time. The list holds partNumber -1, 4, 5 and 7. Part 6 is then restored and AddFullRepair(30.0f) arrives. Under the present lines the repair goes to those four entries, and an impact at 31 s beside part 6 cannot dent it. Under the new lines an entry with partNumber 6 is appended first, the repair goes to all five, and the impact at 31 s is offered to part 6 as well.

The new entry needs a sensible clock. Build leaves a part at time 0, while the body may already stand at 30 s. I read the body's currentTime before appending and advance the new part to it. A repair stamped earlier than the body's time is then judged against the same time in both, and the new part does not lag behind the car. In RepairAll I make the call after the loop, when the body is back at time 0, so the new part starts at 0 too.

A refused repair must change nothing. AddRepair checks that the time is finite before anything else, and I place the new call after that check. AddFullRepair(NAN) therefore still increments refusedDeformEvents and returns false, and no entry appears even if a restored part is waiting for one.

Two states leave the list alone. When deformParts is empty there is either no body or the parts have been released, and a repair should not bring the list back to life. When setupVehicle is negative, there is no vehicle whose limits could be read. Cars that a test or benchmark assembles by hand probably fall into this group, and they may have been built with limits passed in directly, so guessing defaults for them would be wrong.

Reading the physics and damage files during a race has a cost, so it has to be rare. AddRestoredParts first looks for a part that can take dents and has no entry, and reads the limits only when it finds one, once per call however many parts are missing. A part that is still off, has no instance or was not initially visible does not trigger a read. Once the entry exists, later repairs find it and read nothing. If the files cannot be read, the part is built with the default limits, just as the first build does, so a failure does not cause another read at each repair.

The condition for taking dents and the steps that append an entry are now needed in two places, so I give them one definition each, PartTakesDents and AppendPart, and let BuildDeformParts use them. The condition is the same as before, and so is the choice between restPosition and a zero shift by pivotRelative. The first build therefore gives the same entries in the same order. An entry added later goes to the end, which means part numbers are not always ascending, but the body stays first. I also reserve kMaxDeformParts again before appending, since a copied car's vector may have a smaller capacity.

One limit remains by design: impacts that arrive between the part's return and the full repair do not reach it, and they are not recovered afterwards. The comment in BuildDeformParts currently says that only another build adds a part. That stops being true, so it now names the full repair as well.

A test should build a car with one panel detached and setupVehicle set to 0, restore the panel, call AddFullRepair, and check that exactly one entry with that part number appears and that a later impact reaches it. With an empty vehicle list the index finds no entry, so the default limits apply and no file is needed. Further cases should pin down that RepairAll does the same, that a second repair adds no duplicate, and that the list keeps its size after a partial repair, after a repair at NAN, with the panel still off, and with setupVehicle at -1. The counters should keep their values when a part is added.

@@ -16,13 +16,10 @@
 
 bool Finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-}  // namespace
-
-// Parts of the previous car go first, whatever happens next. A missing list entry, an empty
-// physics file name, a failed read (non-zero result) or an empty damage file name leaves the
-// limits as default-constructed, and the parts are still built with them.
-void VehicleGraphics::ReadDeformationLimits(int32_t vehicle_index) {
-  ReleaseDeformParts();
+// The limits of the damage file that the vehicle's physics file names. A missing list entry, an
+// empty physics file name, a failed read (non-zero result) or an empty damage file name leaves
+// them as default-constructed.
+DeformationLimits LimitsOfVehicle(int32_t vehicle_index) {
   DeformationLimits limits;
   const VehicleEntry* entry = gVehicleList.At(vehicle_index);
   if (entry && entry->physicsFile.CStr() && entry->physicsFile.CStr()[0]) {
@@ -32,7 +29,33 @@
         params->damageFile.CStr() && params->damageFile.CStr()[0])
       limits.Read(params->damageFile.CStr());
   }
-  BuildDeformParts(limits);
+  return limits;
+}
+
+// Whether part `n` can have an entry now: fitted, on the car and visible from the start.
+bool PartTakesDents(const VehicleGraphics& g, int32_t n) {
+  return g.partInstances[n] && !g.partDetached[n] && g.parts[n].initiallyVisible;
+}
+
+// Appends the entry of part `n`, which must have an instance; the part's meshes are taken as
+// they are now for its rest state.
+DeformablePart& AppendPart(VehicleGraphics& g, int32_t n, const DeformationLimits& limits) {
+  const float none[3] = {};
+  const VehiclePart& p = g.parts[n];
+  g.deformParts.emplace_back();
+  DeformablePart& d = g.deformParts.back();
+  d.Build(g.partInstances[n]->meshes, limits, p.pivotRelative ? p.restPosition : none);
+  d.partNumber = n;
+  return d;
+}
+
+}  // namespace
+
+// Parts of the previous car go first, whatever happens next. The parts are built even when the
+// limits could not be read and are the defaults.
+void VehicleGraphics::ReadDeformationLimits(int32_t vehicle_index) {
+  ReleaseDeformParts();
+  BuildDeformParts(LimitsOfVehicle(vehicle_index));
 }
 
 // Needs bodyInstance, partInstances, the rest poses and the detached flags to be set already.
@@ -49,13 +72,9 @@
   deformParts.back().Build(bodyInstance->meshes, limits, none);
 
   for (int32_t n = kFrontWingPart; n < kParts && static_cast<int32_t>(deformParts.size()) < kMaxDeformParts; ++n) {
-    const VehiclePart& p = parts[n];
-    // A part that is off at this moment gets no entry, and restoring it later does not add one;
-    // only another build does.
-    if (!partInstances[n] || partDetached[n] || !p.initiallyVisible) continue;
-    deformParts.emplace_back();
-    deformParts.back().Build(partInstances[n]->meshes, limits, p.pivotRelative ? p.restPosition : none);
-    deformParts.back().partNumber = n;
+    // A part that is off at this moment gets no entry, and restoring it later does not add one
+    // by itself: the next full repair (AddRestoredParts) or another build does.
+    if (PartTakesDents(*this, n)) AppendPart(*this, n, limits);
   }
 }
 
@@ -91,11 +110,42 @@
 
 namespace {
 
+bool HasDeformPart(const VehicleGraphics& g, int32_t n) {
+  for (const DeformablePart& d : g.deformParts)
+    if (d.partNumber == n) return true;
+  return false;
+}
+
+// Gives an entry to each part that was off when the list was built and is on the car now. Called
+// at full repairs only: the other parts lose their dents then, so a part at rest matches them.
+// Without a body or a set-up vehicle (whose damage file gives the limits) nothing is added.
+void AddRestoredParts(VehicleGraphics& g) {
+  if (g.deformParts.empty() || g.setupVehicle < 0) return;
+  // The new parts join at the body's time, not at 0.
+  const float now = g.deformParts.front().currentTime;
+  DeformationLimits limits;
+  bool limits_read = false;
+  for (int32_t n = VehicleGraphics::kFrontWingPart;
+       n < VehicleGraphics::kParts && static_cast<int32_t>(g.deformParts.size()) < VehicleGraphics::kMaxDeformParts;
+       ++n) {
+    if (!PartTakesDents(g, n) || HasDeformPart(g, n)) continue;
+    // The files are read only when a part is missing, once for all of them.
+    if (!limits_read) {
+      limits = LimitsOfVehicle(g.setupVehicle);
+      limits_read = true;
+      g.deformParts.reserve(VehicleGraphics::kMaxDeformParts);
+    }
+    AppendPart(g, n, limits).AdvanceTo(now);
+  }
+}
+
 bool AddRepair(VehicleGraphics& g, int32_t kind, float time) {
   if (!std::isfinite(time)) {
     ++g.refusedDeformEvents;
     return false;
   }
+  // Before the event is handed out, so that the restored parts hold it too.
+  if (kind == DeformEvent::kFullRepair) AddRestoredParts(g);
   DeformEvent e;
   e.kind = kind;
   e.time = time;
@@ -120,6 +170,8 @@
 
 void VehicleGraphics::RepairAll() {
   for (DeformablePart& d : deformParts) d.RepairAll();
+  // After the loop: the body is back at time 0, where the restored parts then start.
+  AddRestoredParts(*this);
 }
 
 void VehicleGraphics::SettleDeformation() {
@@ -138,7 +190,7 @@
 }
 
 // The counters restart with the parts, so they describe the current set only; RepairAll leaves
-// them alone.
+// them alone, and so does a full repair that adds restored parts to the set.
 void VehicleGraphics::ReleaseDeformParts() {
   deformParts.clear();
   lateDeformEvents = 0;
